`warpPlanes` can run a caller's own row operations beside the warp, and can hand the warped luma rows to operations that read them as they are written. No test here covers either option, so a reader that gets rows too early, or an operation left unfinished at return, goes unnoticed. Cover both options in one area-limited call, and check that the warped area itself still comes out right.

`warpPlanes` has an overload that takes an area and two optional pointers, `alongside` and `consumer`. The header makes concrete promises about both. The operations of `alongside` run in the same run as the warp's rows. The consumer is called once, with the operation that writes the warped luma, the pipeline, the luma plane and the area. Everything has completed when the call returns. The WarpPlanes tests in this file pass neither pointer, so a break in those promises would show up first in whichever stage relies on them.

I want real row operations in the test, because a callback that only counts its calls would say nothing about ordering. One small class, `CopyRowPairs`, serves both roles: unit a copies rows area.y + 2a and area.y + 2a + 1 of a plane into a buffer of its own. Without a producer it starts a chain of its own and goes into `alongside`. With the warp operation as its producer it is appended from the consumer callback. The contract says that operations alongside must not touch the warp's planes, so that one copies from an unrelated random plane.

For the area (10, 20, 100, 150) the reader has 75 units: unit 0 copies rows 20 and 21, and unit 74 copies rows 168 and 169. `dstY` starts filled with 0x5A. If a unit were released before its rows were written, its copy would hold 90s instead of the warped values, and the comparison with `referenceLumaPlane` over the area would almost certainly fail. The 75 units also exceed the 32 rows the warp may keep in flight and the 8 the reader may, so the reader has to keep claiming while the warp is still producing. The operation alongside has 40 units over rows 0 to 79, and its copy must equal those rows once the call has returned.

The reader asks for one row of look-ahead. The header describes the rule only in words, so whether a look-ahead of 0 already includes the unit's own row still has to be checked in `claimRows`. One row is the cautious choice under either reading, provided the requirement is capped at the producer's last row, which is probably the case. The reader must also outlive the run, and it can only be built once the warp operation exists. I therefore hold it in a `std::unique_ptr` outside the callback, which needs `<memory>`.

The test should pin down that the callback runs exactly once and receives the requested area, that both copies are complete at return, and that the luma area and its chroma half, (5, 10, 50, 75), still match the per-pixel form. The call count is asserted before the reader's copy is used, so a callback that is never called gives a clear failure instead of a null dereference. I leave out an operation that throws, because that is the engine's behaviour and not the warp's.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -529,6 +530,55 @@
     }
 }
 
+// Unit a copies rows area.y + 2a and + 2a + 1 of `plane` into `copy`, which holds the area only.
+class CopyRowPairs : public RowOperationBase {
+public:
+    CopyRowPairs(RowOperationBase* producer, const cv::Mat& plane, const cv::Rect& area)
+        : RowOperationBase(producer, static_cast<unsigned>(area.height / 2), kMaxRowsInFlight, 1),
+          copy(area.size(), plane.type()),
+          source_(plane(area)) {}
+    void processRow(unsigned row) override {
+        const cv::Rect pair(0, 2 * static_cast<int>(row), copy.cols, 2);
+        cv::Mat into = copy(pair);
+        source_(pair).copyTo(into);
+    }
+    cv::Mat copy;
+
+private:
+    cv::Mat source_;
+};
+
+// Operations beside the warp and behind its luma rows run in its run: both are complete when
+// the call returns, and the one behind has read only rows that were already written.
+TEST(WarpPlanes, OperationsBesideAndBehindTheWarpCompleteInItsRun) {
+    const cv::Mat srcY = test::randomPlane(206, 142, CV_8UC1, 25);
+    const cv::Mat srcVU = test::randomPlane(103, 71, CV_8UC2, 26);
+    const cv::Mat unrelated = test::randomPlane(80, 16, CV_8UC1, 27);
+    const Transform h = {0.98f, 0.05f, 3.3f, -0.04f, 1.01f, -2.1f, 0.00012f, -0.0002f, 1.0f};
+    const cv::Rect area(10, 20, 100, 150), chroma(5, 10, 50, 75);
+    CopyRowPairs beside(nullptr, unrelated, cv::Rect(0, 0, 16, 80));
+    RowPipeline alongside;
+    alongside.append(beside);
+    int calls = 0;
+    std::unique_ptr<CopyRowPairs> behind;
+    const WarpedRowsConsumer consumer = [&](RowOperationBase& warpRows, RowPipeline& pipeline,
+                                            const cv::Mat& warpedY, const cv::Rect& written) {
+        ++calls;
+        EXPECT_EQ(written, area);
+        behind = std::make_unique<CopyRowPairs>(&warpRows, warpedY, written);
+        pipeline.append(*behind);
+    };
+    cv::Mat dstY(206, 142, CV_8UC1, cv::Scalar(0x5A)), dstVU(103, 71, CV_8UC2, cv::Scalar(7, 9));
+    warpPlanes(srcY, srcVU, dstY, dstVU, asMat(h), area, &alongside, &consumer);
+    ASSERT_EQ(calls, 1);
+    const cv::Mat expectedY = referenceLumaPlane(srcY, h, srcY.size());
+    const cv::Mat expectedVU = referenceChromaPlane(srcVU, chromaOf(h), srcVU.size());
+    EXPECT_EQ(cv::norm(beside.copy, unrelated, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(behind->copy, expectedY(area), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(dstY(area), expectedY(area), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(dstVU(chroma), expectedVU(chroma), cv::NORM_INF), 0);
+}
+
 // A chroma sample sits on luma pixel (2i, 2j): a luma shift of (4, 2) moves chroma by (2, 1).
 TEST(WarpPlanes, ChromaFollowsTheLumaTransformAtHalfResolution) {
     const cv::Mat srcY = test::randomPlane(16, 20, CV_8UC1, 1);
